The demo paint cards run out of distinct hues before they run out of cards. The main series has 820 colours in columns of 24, but the hue comes back to its start after 31 columns. Cards 1745 to 1820 therefore repeat the hues of the first four columns, with the same saturation and only a slightly different brightness, so the second page looks like a copy of the first. Give those last cards hues of their own, clearly apart from the existing columns. Card numbers, the number of cards and the colours of cards 1001 to 1744 must stay as they are.

The main series places card i in column `i / kThousandRows` and row `i % kThousandRows`, and takes the hue from `(column * 360 / kThousandColumns) % 360`. With `kThousandColumns` at 31, columns 0 to 30 cover the hue circle once, about 11.6 degrees apart. With `kMainColours` at 820 and 24 rows, the loop goes on to column 34. Column 31 gives 360, which the modulo turns back into 0, and columns 32, 33 and 34 give 11, 23 and 34. Those are exactly the hues of columns 0 to 3.

Saturation depends on the row alone, so it does not separate the repeated columns. The one remaining difference is the `column % 3 * 4` term in the value, which shifts brightness by 4 or 8 between a repeated column and its first occurrence. On a colour card that is barely noticeable. The comment on the constants does mention the wrap, but the result is still 76 cards that offer almost nothing new.

Take i = 744, card 1745. It is column 31, row 0, and at present it has hue 0, saturation 30 and value 246. Card 1001 is column 0, row 0, with hue 0, saturation 30 and value 250. Lower in the column it is the same story: i = 767 has hue 0, saturation 237 and value 131, while i = 23 has hue 0, saturation 237 and value 135.

The most obvious repair is to raise `kThousandColumns` to 35, so that one turn covers all the columns. I don't want that. It moves the hue of every column except the first, so nearly every card on the first page changes colour under an unchanged number, and 31 is also the width of a page according to the comment beside `kMainColours`. Cutting the series to 744 cards is no better: with 62 off-whites and 124 A-series cards the total falls to 930, while the declaration in demo/database.h promises over a thousand paint colours.

Instead I keep the first turn as it is and place the second turn halfway between its hues. `MainHue` counts in half steps: twice the column, plus one for each completed turn. For columns 0 to 30 the extra term is zero, and `column * 2 * 180 / 31` is the same integer division as `column * 360 / 31`, so cards 1001 to 1744 keep their hues exactly. Columns 31 to 34 become 5, 17, 29 and 40.

With this, card 1745 gets hue 5 while its saturation of 30 and value of 246 stay. Card 1768, which is i = 767, goes from hue 0 to hue 5 at saturation 237 and value 131, which lifts its green channel by roughly ten levels. In the pale top rows the RGB difference is small, as it is between any two neighbouring hues at saturation 30. I leave the saturation and value formulas alone, because they give each column its run from light to deep and the repetition does not come from them.

The half step only has room for one extra turn. A third turn would be shifted by a whole step and would land on first-turn hues again, and nobody would notice that when raising `kMainColours`. The constants are all known at compile time, so I let the compiler check them. `MainHuesApart` compares every pair of columns, and a `static_assert` rejects any layout in which two of them lie closer than `kLeastHueStep`.

The comparison has to go round the circle, since hue 348 in column 30 and hue 0 in column 0 are 12 degrees apart and not 348. `HueDistance` takes the shorter way. Because of integer truncation the closest pairs are 5 degrees apart, for example 0 and 5 or 29 and 34, so 5 is the largest limit that the present layout satisfies. The old formula would fail this check at once with a distance of 0. The helper calls `std::min` in a constant expression, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The column count also needs a name for the check. `kMainColumns` rounds 820 / 24 up to 35, so the partly filled last column, which has only four cards, is compared as well. The comments at the top, on the constants and in the loop have to describe the in-between hues, because the present wording about wrapping becomes misleading.

For callers nothing changes in the interface: the function still writes the same number of rows with the same card numbers, and only the R, G and B values of cards 1745 to 1820 differ. The colour card snapshot calls this function, so if it keeps a reference picture of the second page, that picture probably has to be taken again, which I still need to check. A test on the written table should pin card 1031 at its present colour, and check that cards 1745 and 1001 differ in hue by 5 degrees, allowing for RGB rounding.

@@ -1,7 +1,9 @@
 // The demo colour cards. Paint cards run through the hues column by column,
-// light tints at the top of a column and deeper shades below.
+// light tints at the top of a column and deeper shades below. Columns past
+// one full turn of the hues take the hues in between.
 #include <QColor>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-// The main cards fill columns of 24 rows each; 820 colours run to column 34, past the 31 hue
-// columns, and hue wraps through % 360.
+// The main cards fill columns of 24 rows each. The first 31 columns go once round the hue circle;
+// 820 colours run on to column 34, and those last columns take hues halfway between the first
+// ones (MainHue).
 constexpr int kThousandColumns = 31;
 constexpr int kThousandRows = 24;
 constexpr int kMainColours = 820;  // more than one page of 31 x 24 cells
+// Columns the main cards take up, the partly filled last one included.
+constexpr int kMainColumns = (kMainColours + kThousandRows - 1) / kThousandRows;
+// Any two columns of main cards are at least this many degrees of hue apart.
+constexpr int kLeastHueStep = 5;
 constexpr int kOffWhiteColours = 62;
 constexpr int kASeriesColours = 124;
 
@@ -39,6 +46,30 @@
     return text;
 }
 
+// The hue of a column of main cards, counted in half steps of the hue circle: the first turn
+// takes the whole steps, the second turn is shifted by one half step and falls between them.
+// Column 1 gives 11, column 31 gives 5 and column 32 gives 17.
+constexpr int MainHue(int column) {
+    const int halfSteps = column * 2 + column / kThousandColumns;
+    return halfSteps * 180 / kThousandColumns % 360;
+}
+
+// Degrees between two hues, the shorter way round the circle.
+constexpr int HueDistance(int a, int b) {
+    const int distance = a < b ? b - a : a - b;
+    return std::min(distance, 360 - distance);
+}
+
+// Compares every pair of main columns. A third turn would fall on the hues of the first again,
+// so a larger kMainColours needs a finer division than half steps.
+constexpr bool MainHuesApart() {
+    for (int a = 0; a < kMainColumns; ++a)
+        for (int b = a + 1; b < kMainColumns; ++b)
+            if (HueDistance(MainHue(a), MainHue(b)) < kLeastHueStep) return false;
+    return true;
+}
+static_assert(MainHuesApart(), "two columns of main colour cards have nearly the same hue");
+
 }  // namespace
 
 Status WriteDemoColourCards(const SqlDatabase& db) {
@@ -47,9 +78,11 @@
     if (!thousand) return Error{thousand.error()};
     for (int i = 0; i < kMainColours; ++i) {
         // Example: i = 30 gives column 1 and row 6, so hue 11, saturation 84, value 250 − 30 − 4 =
-        // 216, number "1031". Saturation peaks at 237 and value bottoms out at 127.
+        // 216, number "1031". i = 744 starts the second turn in column 31 and row 0, so hue 5,
+        // saturation 30, value 250 − 0 − 4 = 246, number "1745". Saturation peaks at 237 and value
+        // bottoms out at 127.
         const int column = i / kThousandRows, row = i % kThousandRows;
-        const int hue = (column * 360 / kThousandColumns) % 360;
+        const int hue = MainHue(column);
         const int saturation = 30 + row * 9;           // pale to strong
         const int value = 250 - row * 5 - column % 3 * 4;  // light to deep
         const QColor c = QColor::fromHsv(hue, std::min(saturation, 255), std::max(value, 40));
